Loading a skin package keeps the unpacked bytes in one buffer and copies the member data into a second one, so for a moment nearly the whole package is in memory twice. The same long LoadPackage body also mixes reading the name list, checking the size table and replacing the reader's fields, which makes it hard to follow which check protects what. Member data should be held once during a load, and name list and size table should each be read and checked on their own. Results, refusal messages and the order of the checks must stay as they are.

LoadPackage unpacks into the local vector unpacked, checks it, and then fills data_ with data_.assign from dataAt to the end of unpacked. At that moment both vectors are alive, and they differ only by the header, the name list and the size table. Those parts are small next to the bitmaps a skin usually carries, so the member data is in effect held twice until the function returns.

The cost is modest for an ordinary skin, since the decoder's header speaks of about 128 KB. It also accepts up to 64 MiB, to leave room for skins with many large bitmaps, and there the second buffer matters. It matters more when a reader already holds a package: data_ still owns the old bytes while unpacked holds the new ones, and assign may need a third block if the old capacity is too small.

The second problem is the shape of the function. Between the version check and the field assignments, one body checks the name list length, lower-cases and splits the names, limits their number, checks the room for the sizes, reads them, sums them and compares the sum with the bytes left. All of that shares the locals total, count, sizes, offsets and offset, so a reader of the code has to work out which check guards which access.

I want to solve both together, because the buffer can only be handed over safely once it is clear where checking ends and replacing begins. The name list part becomes ReadNames and the size part becomes ReadMemberTable, both file-local functions next to Refuse. They take the package as a span of const bytes, so they cannot alter the buffer, and neither of them touches a field of the reader. ReadMemberTable returns sizes and offsets together in a small MemberTable struct.

After both have returned, nothing is left to check. LoadPackage moves the names and offsets, copies the fixed-size sizes array, stores the two header numbers and copies the reserved bytes. Then it erases the bytes before dataAt from unpacked and moves unpacked into data_. Erasing from the front of a vector of bytes shifts the rest down inside the same allocation, and the move hands that allocation over, so no second buffer appears.

The obvious alternative is to leave the header and tables in data_ and count offsets from the start of the package. That saves the shift as well, but DataSize() returns data_.size(), so tools asking for the size of the member data would get a larger number. Shifting the bytes once costs no more than the copy made today, and it keeps the meaning of data_ and of the offsets.

The order of the last steps needs care. The reserved bytes are copied from unpacked at kReservedOffset, and today this happens after data_ is filled, which is harmless because assign leaves the source alone. If I erased the front first, that copy would read member data or run past the end of a short buffer. So the reserved bytes are copied first, and the erase and the move come last, with a comment that says why.

Take a package whose name list is "a.ini\r\nb.bmp", which is 12 bytes, with members of 100 and 200 bytes. The sizes start at 16 + 12 = 28, the member data at 28 + 8 = 36, and the unpacked data is 336 bytes long. Today a buffer of 336 bytes and a copy of 300 bytes exist side by side. With the new code there is only the 336-byte buffer, which ends up as data_ with 300 bytes in use. The offsets are 0 and 100 in both cases, so either member comes out with the same bytes.

Now let the second size say 201 instead. The sum is 301 against 300 bytes that follow, and the present code refuses with "skin package: the sizes of 2 members add up to 301 bytes, but only 300 bytes of member data follow". ReadMemberTable makes the same comparison with the same text. The exception still passes through the catch block in LoadPackage, which clears the reader and rethrows.

The order of the checks has to survive the split, because a package damaged in two ways should still report the same fault. The version is compared before ReadNames is called, so a package of another version still returns false before its names are looked at. ReadNames checks the list length before the number of names, and ReadMemberTable checks the room for the sizes, then each size, then the sum. The condition that ReadNames depends on, a whole 16-byte header, is already enforced in LoadPackage, and I state it in the comment above the function.

There are a few edge cases at the boundaries. With an empty name list, count is 0, dataAt is 16, and the bytes after the header are kept as trailing data, as they are today. When dataAt equals the size of the buffer, the erase leaves an empty vector, which is a valid data_. Bytes after the last member are still allowed, because only a sum greater than the available data is refused.

One trade-off is that data_ now keeps the capacity of the unpacked buffer, including the room of the erased front part and any slack from decoding. The front part is small. The decoder is told the size before it starts, so it probably allocates close to that size, though I should confirm that it does not grow the vector by doubling. I do not want to call shrink_to_fit on the success path, since that may allocate and copy and so bring back the second buffer.

There is also a small gain in failure behaviour. Today data_.assign can fail for lack of memory after every check has passed, and the reader is then cleared although the package was sound. With the new order, the steps after ReadMemberTable only move vectors, copy fixed-size arrays and shift bytes in place, so none of them can raise. The catch block stays as it is, because the earlier steps can still fail.

A test should load a package with two members, trailing bytes and non-zero reserved bytes, then compare DataSize(), Reserved(), the sizes and both extracted members; a wrong order of the last steps would show up in Reserved(). A second load of a smaller package into the same reader should leave only the new members, and one with a size sum too large by one byte should raise and leave Count() at 0. Callers need no change: the skin loader tests the bool from LoadPackage, and the tools go through ExtractMember and ExtractFirstMatching. The comments at the top of the code and in CopyMember should name the functions that now make the checks.

@@ -1,8 +1,9 @@
 /*
  * Turns a compressed skin package into named members held in memory. LoadPackage runs Unpack (size
- * field, then LZH code), reads the 16-byte header, splits the lower-cased name list, reads one
- * 4-byte size per name and checks that the members fit in the bytes that follow. Only after every
- * check passes are the reader's fields replaced, and an exception from any step clears the reader.
+ * field, then LZH code), reads the 16-byte header, has ReadNames split the lower-cased name list and
+ * ReadMemberTable read one 4-byte size per name and check that the members fit in the bytes that
+ * follow. Only after every check passes are the reader's fields replaced, the unpacked buffer itself
+ * becoming data_, and an exception from any step clears the reader.
  * ExtractMember and ExtractFirstMatching search names_ in package order and copy a member through
  * CopyMember, which relies on the offsets and sizes checked at load.
  */
@@ -13,7 +14,9 @@
 #include "skin/data/lzh.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 namespace skin {
 
@@ -23,6 +26,70 @@
 
 [[noreturn]] void Refuse(const std::string& what) {
     throw rtl::Exception("skin package: " + what);
+}
+
+// Where the members lie in the member data, in package order. Entries of sizes past the last member
+// stay 0.
+struct MemberTable {
+    std::array<std::int32_t, kMaxPackageMembers> sizes{};
+    std::vector<std::int64_t> offsets; // counted from the start of the member data
+};
+
+// Reads the lower-cased member names that follow the header. The caller has checked that package
+// holds a whole header.
+std::vector<std::string> ReadNames(std::span<const std::uint8_t> package, std::uint32_t nameListLength) {
+    const std::size_t total = package.size();
+    // Written as a subtraction, which cannot wrap because total is at least 16 here, rather than as
+    // an addition that could wrap for a length near 2^32.
+    if (nameListLength > total - kPackageHeaderSize) {
+        Refuse("name list of " + std::to_string(nameListLength) + " bytes runs past the unpacked data (" +
+               std::to_string(total) + " bytes)");
+    }
+    const auto* nameList = reinterpret_cast<const char*>(package.data() + kPackageHeaderSize);
+    // Names are lower-cased before splitting, so member lookups must compare lower-case text.
+    std::vector<std::string> names =
+        SplitNameList(rtl::LowerCaseAscii(std::string_view(nameList, nameListLength)));
+    // The limit matches the length of the sizes array in MemberTable.
+    if (names.size() > kMaxPackageMembers) {
+        Refuse(std::to_string(names.size()) + " members, more than the " +
+               std::to_string(kMaxPackageMembers) + " a package may hold");
+    }
+    return names;
+}
+
+// Reads one size per name from sizesAt on and lays the members out one after the other from dataAt
+// on. names comes from ReadNames, so it has at most kMaxPackageMembers entries.
+MemberTable ReadMemberTable(std::span<const std::uint8_t> package, std::size_t sizesAt, std::size_t dataAt,
+                            const std::vector<std::string>& names) {
+    const std::size_t count = names.size();
+    const std::size_t total = package.size();
+    if (dataAt > total) {
+        Refuse("the sizes of " + std::to_string(count) + " members run past the unpacked data (" +
+               std::to_string(total) + " bytes)");
+    }
+    MemberTable table;
+    table.offsets.reserve(count);
+    std::int64_t offset = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t size = ReadUint32Le(package.data() + sizesAt + kMemberSizeBytes * i);
+        // Each size must fit int32_t; with at most 1001 members the int64_t running sum cannot
+        // overflow.
+        if (size > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
+            Refuse("member '" + names[i] + "' declares " + std::to_string(size) +
+                   " bytes, more than a member can hold");
+        }
+        table.sizes[i] = static_cast<std::int32_t>(size);
+        table.offsets.push_back(offset);
+        offset += size;
+    }
+    const auto dataSize = static_cast<std::int64_t>(total - dataAt);
+    // After this check every offset + size lies within the member data, which CopyMember depends on;
+    // bytes past the last member are allowed and kept.
+    if (offset > dataSize) {
+        Refuse("the sizes of " + std::to_string(count) + " members add up to " + std::to_string(offset) +
+               " bytes, but only " + std::to_string(dataSize) + " bytes of member data follow");
+    }
+    return table;
 }
 
 } // namespace
@@ -73,6 +140,7 @@
 
 bool TSkinReader::LoadPackage(std::span<const std::uint8_t> source) {
     try {
+        // The only buffer of the load: it is checked in place and becomes data_ at the end.
         std::vector<std::uint8_t> unpacked;
         Unpack(source, unpacked);
         // The version and name list length are read from the header, so it must be whole before
@@ -89,66 +157,25 @@
             return false;
         }
         const std::uint32_t nameListLength = ReadUint32Le(unpacked.data() + kNameListLengthOffset);
-        const std::size_t total = unpacked.size();
-        // Written as a subtraction, which cannot wrap because total is at least 16 here, rather
-        // than as an addition that could wrap for a length near 2^32.
-        if (nameListLength > total - kPackageHeaderSize) {
-            Refuse("name list of " + std::to_string(nameListLength) + " bytes runs past the unpacked data (" +
-                   std::to_string(total) + " bytes)");
-        }
-        const auto* nameList = reinterpret_cast<const char*>(unpacked.data() + kPackageHeaderSize);
-        // Names are lower-cased before splitting, so member lookups must compare lower-case text.
-        std::vector<std::string> names =
-            SplitNameList(rtl::LowerCaseAscii(std::string_view(nameList, nameListLength)));
+        std::vector<std::string> names = ReadNames(unpacked, nameListLength);
         const std::size_t count = names.size();
-        // The limit matches the length of the sizes array filled below.
-        if (count > kMaxPackageMembers) {
-            Refuse(std::to_string(count) + " members, more than the " + std::to_string(kMaxPackageMembers) +
-                   " a package may hold");
-        }
         const std::size_t sizesAt = kPackageHeaderSize + nameListLength;
         // Example: a 20-byte name list with 3 names puts the sizes at 36 and the member data at 36
         // + 12 = 48.
         const std::size_t dataAt = sizesAt + kMemberSizeBytes * count;
-        if (dataAt > total) {
-            Refuse("the sizes of " + std::to_string(count) + " members run past the unpacked data (" +
-                   std::to_string(total) + " bytes)");
-        }
-
-        // Sizes and offsets go into locals first, so sizes_ and offsets_ keep their old values
-        // until every check has passed.
-        std::array<std::int32_t, kMaxPackageMembers> sizes{};
-        std::vector<std::int64_t> offsets(count);
-        std::int64_t offset = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint32_t size = ReadUint32Le(unpacked.data() + sizesAt + kMemberSizeBytes * i);
-            // Each size must fit int32_t; with at most 1001 members the int64_t running sum cannot
-            // overflow.
-            if (size > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
-                Refuse("member '" + names[i] + "' declares " + std::to_string(size) +
-                       " bytes, more than a member can hold");
-            }
-            sizes[i] = static_cast<std::int32_t>(size);
-            offsets[i] = offset;
-            offset += size;
-        }
-        const auto dataSize = static_cast<std::int64_t>(total - dataAt);
-        // After this check every offsets[i] + sizes[i] lies within the member data, which
-        // CopyMember depends on; bytes past the last member are allowed and kept.
-        if (offset > dataSize) {
-            Refuse("the sizes of " + std::to_string(count) + " members add up to " + std::to_string(offset) +
-                   " bytes, but only " + std::to_string(dataSize) + " bytes of member data follow");
-        }
-
-        // data_ holds only the member data, so offsets are counted from dataAt, not from the start
-        // of the package.
-        data_.assign(unpacked.begin() + static_cast<std::ptrdiff_t>(dataAt), unpacked.end());
+        MemberTable table = ReadMemberTable(unpacked, sizesAt, dataAt, names);
+
+        // Every check has passed, and none of the steps from here to the return can raise.
         names_ = std::move(names);
-        sizes_ = sizes;
-        offsets_ = std::move(offsets);
+        sizes_ = table.sizes;
+        offsets_ = std::move(table.offsets);
         version_ = version;
         nameListLength_ = nameListLength;
         std::copy_n(unpacked.begin() + kReservedOffset, kPackageReservedSize, reserved_.begin());
+        // data_ holds only the member data, so everything before dataAt is erased and the buffer is
+        // handed over without a copy. This comes last because reserved_ is read from the header.
+        unpacked.erase(unpacked.begin(), unpacked.begin() + static_cast<std::ptrdiff_t>(dataAt));
+        data_ = std::move(unpacked);
         return true;
     } catch (...) {
         // Clearing before rethrowing leaves the reader empty after a damaged package, even if it
@@ -171,8 +198,8 @@
 }
 
 void TSkinReader::CopyMember(std::size_t index, std::vector<std::uint8_t>& target) const {
-    // Callers pass an index below names_.size(); the range then lies inside data_ by the load
-    // checks.
+    // Callers pass an index below names_.size(); the range then lies inside data_ by the checks of
+    // ReadMemberTable.
     const auto begin = data_.begin() + static_cast<std::ptrdiff_t>(offsets_[index]);
     target.assign(begin, begin + sizes_[index]);
 }
